Two stream tests reuse one stream variable for a second, unrelated scenario. As a result, the check that replacing a local stream logs nothing also passes when the local stream never opened. The check that giving back a handle closes nothing needs a count left over from an earlier stream. Both scenarios should stand alone, confirm their starting stream and count their own closes, so a failure points at its real cause.

Both places have the same shape. A test finishes its main scenario, assigns a new stream to the same `s`, and checks something else at the end. In the first, the stream left from the loop is closed, then `s` becomes a local stream that is replaced by a network one, and the log must stay empty. In the second, a handle has just outlived its stream, then `s` and `h` are reused to show that giving back a handle early leaves the stream open. The reuse saves a declaration or two, but it hides what each tail depends on.

The local-stream tail has a real hole. Its result from `mail_open(nullptr, "fake", 0)` is never checked. Suppose that call returns null: the log is then cleared, and the next `mail_open` gets a null stream with `{[127.0.0.1]}INBOX`. There is nothing to close, so probably nothing is logged, and `Record().logs.empty()` holds although no local stream was ever replaced. With an `ASSERT_NE` on the local stream, the same input stops the test at the true cause. I also want to see that the replacement happened, so I check that the returned stream's `dtb` is `FakeNet()` and that `Fake().closes` is 1. An empty log then means a silent close and not a missing one.

The handle tail works today, but its expected value is borrowed. It expects `Fake().closes` to be 1, and a comment has to explain that this close belongs to the first stream. With a stream of its own, the scenario reads directly: after `mail_makehandle` and `mail_free_handle` the count is 0 and `dtb` is still `FakeLocal()`, and after `mail_close` the count is 1. The old value of 1 also showed that the first stream was closed once and that freeing its stale handle added no close. That must not get lost, so the first test keeps an expectation of 1 right after its handle is freed. The new scenario also asserts its stream before reading `s->dtb`, which today would dereference null if the open failed.

I considered keeping the tails in place and only adding assertions with fresh variable names. That would close the hole in the first tail, but the handle check would still need the offset of 1 and its comment. Recording the count beforehand and comparing the difference would work too, yet it is more bookkeeping than a separate test, and a failed assertion in the main scenario would still skip the tail.

The absolute counts of 0 and 1 rely on the fixture resetting the fake driver's state before each test. It probably does, since `ResetFake()` exists for that purpose, but I have to confirm it. I do not compare the old and new stream pointers in the local case, because a freed stream's address may be handed out again. No toolkit behaviour changes, so these tests are the only thing to run.

@@ -112,12 +112,18 @@
         s = t;
     }
     mail_close(s);
-    // A local stream is closed without a word.
-    s = mail_open(nullptr, "fake", 0);
+}
+
+TEST_F(Streams, ALocalStreamIsReplacedWithoutAWord) {
+    MAILSTREAM* s = mail_open(nullptr, "fake", 0);
+    ASSERT_NE(nullptr, s);
     Record().logs.clear();
-    s = mail_open(s, "{[127.0.0.1]}INBOX", 0);
+    MAILSTREAM* t = mail_open(s, "{[127.0.0.1]}INBOX", 0);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(FakeNet(), t->dtb);
+    EXPECT_EQ(1, Fake().closes) << "the local stream was closed";
     EXPECT_TRUE(Record().logs.empty());
-    mail_close(s);
+    mail_close(t);
 }
 
 TEST_F(Streams, HalfOpenReusesOnlyWhereTheDriverAllowsIt) {
@@ -194,14 +200,18 @@
     EXPECT_EQ(nullptr, mail_stream(h));
     mail_free_handle(&h);
     EXPECT_EQ(nullptr, h);
-    // A handle given back before the close leaves the stream to it.
-    s = mail_open(nullptr, "fake", 0);
-    h = mail_makehandle(s);
+    EXPECT_EQ(1, Fake().closes) << "giving back the handle adds no close";
+}
+
+TEST_F(Streams, AHandleGivenBackLeavesTheStreamOpen) {
+    MAILSTREAM* s = mail_open(nullptr, "fake", 0);
+    ASSERT_NE(nullptr, s);
+    MAILHANDLE* h = mail_makehandle(s);
     mail_free_handle(&h);
     EXPECT_EQ(FakeLocal(), s->dtb) << "still open";
-    // The one close is that of the first stream; giving back the handle added none.
+    EXPECT_EQ(0, Fake().closes);
+    mail_close(s);
     EXPECT_EQ(1, Fake().closes);
-    mail_close(s);
 }
 
 TEST_F(Streams, LockingTwiceIsReported) {
